The store can hold both sides of a relation, each side in its own row. Suppose neither side has a base reference and only one side's row keeps a relation type or relationship. The other side then opens without them, so a father/child relation reads as father/child from one end and as a plain info relation from the other. When one side names the other as its inverse, the side that keeps neither value should take the type as it stands and the relationship turned round. Sides that keep a value of their own, or that name a different inverse, stay as they are.

`add_inverses` walks the references that name an inverse and looks up whether that inverse has already been made. If it has not, a virtual reference is built, and it receives the stored side's type and turned-round relationship through `kinds_`. If it has, the loop simply continues. A side made here therefore gets the right kind, while a side that the store keeps itself gets nothing, even when its own row says nothing about the kind.

That situation is realistic. The type and relationship are optional values, and the headers show that a relation without a base reference becomes INFO when it is linked, with its relationship taken from the attribute's data type. A store whose rows were written at different times can probably hold one side with the values and one side without. After the open, the two ends of one relation then disagree.

Take element 1 with reference `x` to element 2, inverse `y`, type 0 (FATHER_CHILD) and relationship 0 (FATHER). Element 2 has `y` back to element 1 with both values NULL and no base reference on either side. Today the lookup of `y` succeeds, the loop continues and nothing is entered for `y`, so linking makes it INFO, and INFO_TO if it holds one id. With the new lines, `kinds_` gets an entry for `y` with type 0 and relationship 1 (CHILD), which is what a virtual `y` made here would have received.

The cause is that `stored_` is a set of keys. It answers whether a side exists but not which reference it is, what it keeps or whether it may take anything. I turn it into a map with the same key and a small `Side` value: the `ApplRef`, its inverse name, its `RelationKind` and a `fixed` flag. The reference can be a plain pointer, because the attribute holds it and the pair is handled while the model is still being built. The entry put into `kinds_` takes a counted reference through `another`, as the existing entries do.

I considered setting the values directly on the lacking reference inside `add_inverses`. That would not last, because linking derives the type and relationship again from the data type. The comment on the vector beside `stored_` says that its references get their type and relationship after the link, so the shared values belong there too.

Both directions matter. Usually the side with the values names the other as its inverse, so its own turn in the loop hands them over, using the `back_relationship` already worked out. It can also be that only the side without values names an inverse, while the side with values names none and so never has a turn. In that case the lacking side takes the values on its own turn, and the relationship has to be turned round there. If both name each other, I leave the work to the turn of the side that has the values, so that `AR_GetInvRelationship` is not asked twice about the same reference.

Turning the relationship round is thus needed in two places, so it becomes `turned_round`. It keeps the present rule: no stored relationship gives none, and a negative answer from the kernel gives none. With relationship 0 it returns 1. With a code such as 42 the kernel reports it as unknown and answers -1, so only the type, if there is one, is passed on. `reference` still calls it only for a relation without a base name.

Some pairs must be left alone. A side with a base reference gets its kind from there, so its `fixed` flag is set from the start. A side made in `add_inverses` already has what its partner gives, so it is fixed as well. If `y` names some `z` as its own inverse, it is not really the partner of `x`, so the names are checked before anything is shared. An empty inverse name on the found side is accepted, because the naming side already identifies the pair.

I pass the kind on only when one side keeps neither value. Filling a single missing half looks tempting, but a row with type INFO and no relationship could then end up with CHILD from a partner of type FATHER_CHILD, which contradicts itself. Once a pair has shared its kind, both sides become `fixed`. Otherwise a third reference naming the same inverse could enter a second kind for a side that has already taken one. A reference that is its own inverse finds itself, both sides keep the same, and nothing happens.

I do not share the ranges, although the made side does take the inverse range kept. `AR_SetRelationRange` refits the attribute's data type to one id or a sequence of ids, and a stored side already has its own data type or link table. Changing that at open would reach further than correcting the kind.

The new entries do not bypass the kernel's own rules. If linking derives a base reference for the completed side, `AR_SetRelationType` refuses a type that differs from the base one and reports it, which is the same treatment a made side gets. The side that gives the values should already have an entry of its own in `kinds_`, so the model is probably linked early in these cases today; that still has to be checked in `reference`.

A test should store the pair above and expect type 0 and relationship 1 on `y`, then repeat it with the inverse name present only on the lacking side. Further cases should pin that a `y` with its own type 1 and relationship 3 keeps them, that a `y` naming a different inverse takes nothing, and that a pair with a base reference on one side is not touched by the sharing. A store with a single side should still give the virtual reference the kind it gets now.

@@ -2,7 +2,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -157,6 +156,18 @@
         Held<ApplElem> element;
         std::string name;
         BaseElem *base;  // held by bases_
+    };
+
+    // A reference made, as the other side of its relation needs it.
+    struct Side {
+        ApplRef *ref;         // held by its attribute
+        std::string inverse;  // the relation name of its other side; empty: none kept
+        RelationKind kind;
+        // Neither gives nor takes a kind: it has a base reference, was made
+        // from its other side, or has shared the kind already.
+        bool fixed;
+
+        bool keeps_kind() const { return kind.type.has_value() || kind.relationship.has_value(); }
     };
 
     // ---- enumerations ----
@@ -503,7 +514,8 @@
         AR_SetTargetId(r, AE_GetId(target.element.get()));
         const int64_t element_id = AE_GetId(element.element.get());
         const int64_t target_id = AE_GetId(target.element.get());
-        stored_.emplace(element_id, relation, target_id);
+        stored_.emplace(std::make_tuple(element_id, relation, target_id),
+                        Side{r, inverse, kind, !base_name.empty()});
         if (!inverse.empty())
             AR_SetInvName(r, inverse.c_str());
         if (!AA_SetReference(a, r) || !AE_AddAttribute(element.element.get(), a, 1)) {
@@ -527,12 +539,9 @@
         if (kind.inverse)
             AR_SetInvRelationRange(r, &*kind.inverse);
         if (!inverse.empty()) {
-            StoredReference stored{element_id, target_id, relation, inverse, base_name, kind, std::nullopt};
             // The other side's relationship is this one's turned round.
-            if (base_name.empty() && kind.relationship)
-                if (const int32_t back = AR_GetInvRelationship(r); back >= 0)
-                    stored.back_relationship = back;
-            references_.push_back(std::move(stored));
+            const std::optional<int32_t> back = base_name.empty() ? turned_round(r, kind) : std::nullopt;
+            references_.push_back(StoredReference{element_id, target_id, relation, inverse, base_name, kind, back});
         }
         return true;
     }
@@ -569,17 +578,57 @@
         return true;
     }
 
+    // The relationship kept of a reference, turned round as its other side
+    // has it: none where none is kept or the kernel knows no inverse of it.
+    static std::optional<int32_t> turned_round(ApplRef *ref, const RelationKind &kind)
+    {
+        if (!kind.relationship)
+            return std::nullopt;
+        const int32_t back = AR_GetInvRelationship(ref);
+        if (back < 0)
+            return std::nullopt;
+        return back;
+    }
+
+    // Two stored sides of a relation, `own` naming `other` as its inverse:
+    // when only one keeps a relation type or relationship, the other side
+    // takes the type and the relationship turned round (`back` is that of
+    // `own`).  A side that keeps either value is left as it is.
+    void share_kind(Side &own, const std::optional<int32_t> &back, Side &other)
+    {
+        if (own.fixed || other.fixed)
+            return;
+        const bool gives = own.keeps_kind();
+        // An other side that names its inverse gives in its own turn.
+        if (gives == other.keeps_kind() || (!gives && !other.inverse.empty()))
+            return;
+        Side &from = gives ? own : other;
+        Side &to = gives ? other : own;
+        const std::optional<int32_t> relationship = gives ? back : turned_round(from.ref, from.kind);
+        if (from.kind.type || relationship)
+            kinds_.emplace_back(another(to.ref), from.kind.type, relationship);
+        from.fixed = true;
+        to.fixed = true;
+    }
+
     // The store keeps one side of a relation: the side that names the other
     // as its inverse.  The other side is made here, a virtual reference of
     // the target back to the element under the inverse name, so that
     // linking pairs the two (a reference whose inverse the target lacks
     // loses its inverse name).  A side the store keeps as well is not made
-    // again.
+    // again; it shares the kind with this one, unless it names another
+    // inverse.
     bool add_inverses()
     {
         for (const StoredReference &stored : references_) {
-            if (stored_.count({stored.target, stored.inverse, stored.element}))
+            const auto other = stored_.find({stored.target, stored.inverse, stored.element});
+            if (other != stored_.end()) {
+                const std::string &named = other->second.inverse;
+                if (named.empty() || named == stored.relation)
+                    share_kind(stored_.at({stored.element, stored.relation, stored.target}),
+                               stored.back_relationship, other->second);
                 continue;
+            }
             const Element &owner = *element_of(stored.target);
             const Element &back = *element_of(stored.element);
             Held<ApplAttr> attribute{AA_Create(nullptr, nullptr)};
@@ -616,7 +665,8 @@
                 if (stored.kind.type || stored.back_relationship)
                     kinds_.emplace_back(another(ref.get()), stored.kind.type, stored.back_relationship);
             }
-            stored_.emplace(stored.target, stored.inverse, stored.element);
+            stored_.emplace(std::make_tuple(stored.target, stored.inverse, stored.element),
+                            Side{ref.get(), stored.relation, RelationKind{}, true});
         }
         return true;
     }
@@ -644,8 +694,8 @@
     sqlite3 *db_;
     Environment *environment_;
     Held<Service> service_;
-    // (element id, relation name, target id) of every reference made.
-    std::set<std::tuple<int64_t, std::string, int64_t>> stored_;
+    // Every reference made, by (element id, relation name, target id).
+    std::map<std::tuple<int64_t, std::string, int64_t>, Side> stored_;
     std::vector<StoredReference> references_;
     // References with the relation type and relationship to set after the
     // link (each with a reference held).
